The rules for reading the coin rewards are hard to follow. The built-in table and the authored document each look up `RewardMoney` in their own roundabout way. The allowed range of a reward is spelled out separately in both parsers and again in an error text. The two messages about a wrong number of rewards are near copies. Someone who changes one of these rules can easily miss its twin. Each of them should be stated once and read plainly. Returned tables, error texts and their order must stay exactly as they are.

The code answers the same question, whether a document has a `RewardMoney` value, in two different ways. In `BuiltIn`, the iterator `list` is set to `economy.find(kField)` when the document is an object and to `economy.end()` otherwise. The condition after it then tests `economy.is_object()` a second time before it compares `list` with `end()`. In `Read`, the test is `is_object()` plus `contains(kField)`, and the value is then fetched by a second lookup, `economy[kField]`.

Both forms are correct, but both need a comment to defend them. One comment explains why `list` is safe to look at, and the other explains why indexing a const json object is allowed at that point. When a plain lookup needs that much justification, the idiom is the problem. A single lookup that yields either the value or nothing makes both comments unnecessary, because the null check is the whole argument.

The range of a reward has the same weakness. `ContentWholeNumber(..., 0, std::numeric_limits<int>::max())` stands in both functions, and the upper bound appears a third time in the message for a bad entry. If someone lowers the limit in `Read` and overlooks the message, the error line tells the author of the content a range that is no longer enforced. If `BuiltIn` is overlooked, the two tables follow different rules. One constant for the upper bound and one small function that applies the range close off both mistakes.

For the lookup I choose a function that returns a `const nlohmann::json*`, null when the document is no object or lacks the field. A pointer fits because the caller only needs to look at a value that lives inside the document, and absence is a normal answer. The library's `value()` is the obvious alternative, but it throws on a document that is not an object and needs a default value. It would also return a copy, and it would blur the difference between a missing field and a field with an unusable value, which `Read` reports with different texts.

That difference matters, so the lookup must not check the type of what it finds. If the document holds the string "lots" under `RewardMoney`, `Read` has to go on to the `is_array()` test and its own message. It must not report the field as missing. The same holds for an explicit JSON null: the key exists, so the pointer is not null and points at a null value, just as `contains` returns true for it today. `BuiltIn` keeps its own `is_array()` test for the same reason.

Lifetime is the one thing a pointer adds. In `BuiltIn` I keep the named reference `economy` and pass that to the lookup, rather than nesting the call to `ShippedContent`. The pointer is then valid whether that function returns a reference or a value, since binding a value to the const reference extends its life to the end of the lambda. In `Read` the document belongs to the caller and outlives the call.

The messages about the list's length are two separate `if` statements that can never both be true, and they differ only after the semicolon. I turn them into one test for unequal sizes that picks the ending. With `levels` at 5 and a list of three rewards, the present code reports "expected 5 rewards, got 3; the others keep their built-in reward", and the new code builds the same string. With seven rewards, both give "expected 5 rewards, got 7; levels.json has no level for the rest". With exactly five, neither reports anything.

The comparison must stay between `list.size()` and `out.size()`, not between the list and `levels`. The message prints `levels`, but a negative count is raised to 0 before the table is built, so the two can differ. The loop bound is the smaller of the same two sizes, so I compute it once with `std::min` and let the loop run up to it. An empty list or an empty table still gives no iterations.

For a single bad entry, take the list [100, -5] with `levels` at 2. Today `ContentWholeNumber` is asked for a value from 0 to the largest `int`, so -5 should come back empty. The error then starts with "level 2: expected whole coins from 0 to 2147483647, got" where `int` has 32 bits, and the built-in table is returned. Under the new code the same arguments reach the same function, the text prints the same number, and the value 100 already copied is still discarded. In `BuiltIn`, an empty result still becomes 0 through `value_or(0)`, so later levels keep their positions.

Callers should see no difference. The race-to-result test takes the first element of `RewardMoney::Load()`, and neither the signatures nor the tables change. The new helpers go into the unnamed namespace beside `kFile` and `kField`, so the header has nothing to declare.

Because the behaviour is meant to be identical, tests should pin down the points where a rewrite could slip. A document that is an array and an object without the field should both give the "missing" line, while a field holding a string or null should give the "expected a list" line. Lists one shorter than, equal to and one longer than `levels` should give one, zero and one line about the length. An entry of 0 should be accepted, and an entry of -1 should return the whole built-in table.

@@ -19,6 +19,21 @@
 namespace {
 constexpr const char* kFile = "economy.json";
 constexpr const char* kField = "RewardMoney";
+// The most coins one level may pay; the least is 0.
+constexpr int kMaxCoins = std::numeric_limits<int>::max();
+
+// The value under kField, or null when the document is no object or lacks the field. It points
+// into `economy`, and its type is still unchecked.
+const nlohmann::json* FindRewards(const nlohmann::json& economy) {
+    if (!economy.is_object()) return nullptr;
+    const auto found = economy.find(kField);
+    return found != economy.end() ? &*found : nullptr;
+}
+
+// One reward in whole coins, from 0 to kMaxCoins; empty for any other value.
+std::optional<int> ReadCoins(const nlohmann::json& value) {
+    return ContentWholeNumber(value, 0, kMaxCoins);
+}
 
 }  // namespace
 
@@ -29,13 +44,12 @@
     static const std::vector<int> shipped = [] {
         std::vector<int> t;
         const nlohmann::json& economy = ShippedContent(kFile);
-        auto list = economy.is_object() ? economy.find(kField) : economy.end();
-        // `list` is looked at only when the document is an object, since the search above is
-        // skipped otherwise. An entry that is no whole number counts as 0 coins rather than being
-        // dropped, which keeps later levels at their positions.
-        if (economy.is_object() && list != economy.end() && list->is_array())
+        const nlohmann::json* list = FindRewards(economy);
+        // An entry that is no whole number counts as 0 coins rather than being dropped, which keeps
+        // later levels at their positions.
+        if (list && list->is_array())
             for (const nlohmann::json& v : *list)
-                t.push_back(ContentWholeNumber(v, 0, std::numeric_limits<int>::max()).value_or(0));
+                t.push_back(ReadCoins(v).value_or(0));
         return t;
     }();
     // A negative count becomes 0 before the cast, which would otherwise turn -1 into a huge
@@ -46,12 +60,12 @@
 std::vector<int> RewardMoney::Read(const nlohmann::json& economy, int levels,
                                    std::vector<std::string>& errors) {
     ContentReader reader(kFile, "economy", economy, errors);
-    if (!economy.is_object() || !economy.contains(kField)) {
+    const nlohmann::json* found = FindRewards(economy);
+    if (!found) {
         reader.Fail(kField, "missing; the built-in rewards are used");
         return BuiltIn(levels);
     }
-    // Indexing a const json object needs the key to exist, which the test above has made sure of.
-    const nlohmann::json& list = economy[kField];
+    const nlohmann::json& list = *found;
     if (!list.is_array()) {
         reader.Fail(kField, "expected a list of " + std::to_string(levels) + " whole numbers of coins, got " +
                                 ShowContentValue(list));
@@ -60,19 +74,21 @@
     // Starting from the built-in table lets a short list work: three values for five levels
     // replace positions 0 to 2, and positions 3 and 4 keep their built-in reward.
     std::vector<int> out = BuiltIn(levels);
-    if (list.size() < out.size())
+    if (list.size() != out.size()) {
+        const std::string consequence = list.size() < out.size()
+                                            ? "the others keep their built-in reward"
+                                            : "levels.json has no level for the rest";
         reader.Fail(kField, "expected " + std::to_string(levels) + " rewards, got " +
-                                std::to_string(list.size()) + "; the others keep their built-in reward");
-    if (list.size() > out.size())
-        reader.Fail(kField, "expected " + std::to_string(levels) + " rewards, got " +
-                                std::to_string(list.size()) + "; levels.json has no level for the rest");
-    // Bounded by both sizes, so a short list isn't read past its end and extra rewards are not
+                                std::to_string(list.size()) + "; " + consequence);
+    }
+    // The smaller of both sizes, so a short list isn't read past its end and extra rewards are not
     // copied.
-    for (std::size_t i = 0; i < list.size() && i < out.size(); ++i) {
-        std::optional<int> reward = ContentWholeNumber(list[i], 0, std::numeric_limits<int>::max());
+    const std::size_t count = std::min(list.size(), out.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<int> reward = ReadCoins(list[i]);
         if (!reward) {
             reader.Fail(kField, "level " + std::to_string(i + 1) + ": expected whole coins from 0 to " +
-                                    std::to_string(std::numeric_limits<int>::max()) + ", got " +
+                                    std::to_string(kMaxCoins) + ", got " +
                                     ShowContentValue(list[i]) + "; the built-in rewards are used");
             // One bad value discards the entries already copied too, so the result is never a mix
             // broken off midway. A reward of 0 is valid.
